The day and hour labels around the recording schedule are drawn like buttons, but pressing one does nothing. To record all of Wednesday, or the same hour every day, the user has to drag across the cells from one end of the grid to the other.

Let a press on a day label apply to that whole day, and a press on an hour label to that hour on every day. The left button should set the hours, and the right button or Shift + left should clear them, as in the cells. The hint text and the labels themselves should tell users about this.

The comment above `Header` states the awkwardness itself: the day and hour headers look like buttons but only name the rows and columns. They are raised, centred panels, so a user has good reason to press them, and nothing comes of it. Filling one day or one hour is also a very natural request for a weekly schedule, and it takes a drag across the full width or height of the grid.

The cause lies in `mousePressEvent`. It hands the pointer position to `PaintAt`, which sets or clears the cell under that point and returns a cell only when one changed. A point on a label lies outside the rows and columns that form the cells, so `PaintAt` returns nothing, `RedrawCell` is not called, and the handler goes on to store `last_`.

The press does already arrive in the right place. The headers are `QLabel` objects with plain text, and a label of that kind ignores mouse presses, so Qt passes the event on to the parent with the position mapped to the parent's coordinates. I therefore need no event filter and no clickable label subclass. The dialog only has to ask which label lies under `at`.

For that question I want a small helper, `LabelAt`, which walks an array of labels and returns the index of the one whose `geometry()` contains the point. It is a template on the array length because there are 7 day labels and 24 hour labels in two differently sized arrays. It returns an empty optional when the point is on no label, so a press in the space between two labels still selects nothing.

Next I have to decide how to fill the row or column. I could write the masks directly, with `kScheduleAllHours` for a day and a shifted bit for an hour. That would place knowledge of the mask layout in the widget code, and I would still have to work out which cells need repainting. `PaintStroke` already sets or clears every cell that a straight line passes and returns those that changed. A whole day is such a line from the first hour to the last, and a whole hour is one from the first day to the last.

So `RowStroke` and `ColumnStroke` only compute two end points, held in a small `GridStroke` struct. The line runs through the middle of the row or column, which keeps it well away from the edges of neighbouring cells. The far end needs care, because a span excludes its `end`: the last pixel inside is `end - 1`, and the stroke stops there.

Take a layout where the hour columns are 24 pixels wide and start at x = 52, with 2 pixels between them, and where the "Wed" label covers y from 98 up to but not including 118. The last column then spans 650 to 674. A left press at (30, 108) on that label, with Wednesday's mask at 0, currently leaves the mask at 0. With the new handling `LabelAt` returns 3, the stroke runs from (52, 108) to (673, 108), and the mask becomes 0xFFFFFF, which is all 24 hours.

For a column, suppose that each day has the mask 1023, meaning hours 0 to 9, and that the rows span y = 32 to 184 in the same layout. A right press on the "08" label leaves all seven masks at 1023 today. Afterwards the stroke goes from (272, 32) to (272, 183) with clearing in force, so bit 8 is dropped and each mask becomes 767. The other hours of each day are untouched.

The new code uses the same `paint` value that the handler already passes to `PaintAt`. The labels therefore follow the rule for cells: left sets, right or Shift + left clears. I prefer this to a toggle, since a half-filled day has no obvious opposite, and repeating a press is harmless: the second press finds nothing to change and so requests no repaint. The middle button should map to `SchedulePaint::kNone`, and the stroke then presumably does nothing, just as for a cell.

I limit this to the press itself and leave move events alone. If a move over a label also painted its row or column, a user who drags through the cells and overshoots the edge of the grid would suddenly fill a whole day or hour. That surprise would cost more than the convenience of sweeping over several labels. The `last_` assignment stays where it is, so a drag that begins on a label still starts its first stroke from that point.

Users also have to learn that the labels respond. `Header` gets one more parameter, a phrase naming what the label covers, and builds a tooltip from it that explains both buttons. A pointing-hand cursor supports the button look. The hint below the grid gains one sentence about the labels. `Header` sits in the anonymous namespace, so its new parameter affects no other source file.

The hour labels show only a start, such as "08", which could be read in more than one way. Bit 8 means recording during the hour that begins at 8:00, so the tooltip says "08:00 to 09:00 on every day". Both numbers need the same two-digit format as the label, so I move that formatting into `TwoDigits`. The label texts stay as they are, and the last hour reads "23:00 to 24:00", which is clearer than wrapping to "00:00".

The comments need to keep up as well. The one on `Header` says that the headers only name rows and columns, which becomes false. The overview at the top of the source should mention that a press on a label paints a whole row or column, because it explains how gestures reach the masks. The sentence about `week_` being written in `accept()` alone stays true, since the label presses change `edited_`.

A test should press the centre of a day label with the left button and expect 0xFFFFFF for that day and no change in the other six, then clear the day again with the right button. The same pair for an hour label should check that exactly one bit changes in every day, and hour 23 and Saturday deserve a case because they sit at the excluded ends. Shift + left on a label should clear. Finally, a drag that starts in a cell and ends on a label should affect only the cells on its path.

@@ -3,8 +3,9 @@
  * changes of the day masks. The cells are not widgets: the constructor lays out only the labels,
  * and Layout() derives every cell's place from their geometry. Mouse handlers pass pointer
  * positions and that layout to PaintAt or PaintStroke, which change edited_ and report the changed
- * cells; RedrawCell then schedules a repaint, and paintEvent draws from edited_. The caller's
- * week_ is written in accept() alone.
+ * cells; RedrawCell then schedules a repaint, and paintEvent draws from edited_. A press on a day
+ * or hour label paints its whole row or column, as one stroke through the middle of those cells.
+ * The caller's week_ is written in accept() alone.
  */
 #include "station/dialogs/schedule_dialog.h"
 
@@ -25,12 +26,23 @@
 constexpr const char* kDayNames[kScheduleDays] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int kGap = 2;  // pixels between two rows or two columns; a gap belongs to no cell
 
-// A raised label: the day and hour headers look like buttons but only name the rows and columns.
-QLabel* Header(const QString& text, QSize size, QWidget* parent) {
+// Hours are written with two digits wherever the dialog shows them: 5 reads "05".
+QString TwoDigits(int value) {
+  return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A raised label that names a row or a column. It looks like a button and works like one: the
+// dialog answers a press on it by painting the whole row or column. `whole` is the phrase that
+// says in the tooltip which hours those are.
+QLabel* Header(const QString& text, const QString& whole, QSize size, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFrameStyle(QFrame::Panel | QFrame::Raised);
   label->setAlignment(Qt::AlignCenter);
   label->setFixedSize(size);
+  label->setCursor(Qt::PointingHandCursor);
+  label->setToolTip(QStringLiteral("Left click: record %1.\n"
+                                   "Right click (or shift + left click): do not record then.")
+                        .arg(whole));
   return label;
 }
 
@@ -39,6 +51,38 @@
 // to 29.
 QRect ToQRect(const PixelRect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The index of the label under `at`; none between the labels or away from them.
+template <std::size_t N>
+std::optional<std::size_t> LabelAt(const std::array<QLabel*, N>& labels, QPoint at) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (labels[i]->geometry().contains(at)) return i;
+  }
+  return std::nullopt;
+}
+
+// The two ends of a straight stroke through the cells, both of them inside the grid.
+struct GridStroke {
+  QPoint from;
+  QPoint to;
+};
+
+int Middle(const PixelSpan& span) {
+  return span.begin + (span.end - span.begin) / 2;
+}
+
+// Through all hours of one day. A span excludes its `end`, so its last pixel is end - 1; the same
+// goes for ColumnStroke.
+GridStroke RowStroke(const ScheduleLayout& layout, std::size_t day) {
+  const int y = Middle(layout.rows[day]);
+  return {QPoint(layout.columns.front().begin, y), QPoint(layout.columns.back().end - 1, y)};
+}
+
+// Through one hour of all days.
+GridStroke ColumnStroke(const ScheduleLayout& layout, std::size_t hour) {
+  const int x = Middle(layout.columns[hour]);
+  return {QPoint(x, layout.rows.front().begin), QPoint(x, layout.rows.back().end - 1)};
 }
 
 }  // namespace
@@ -58,8 +102,10 @@
   auto* grid = new QGridLayout;
   grid->setSpacing(kGap);
   for (int hour = 0; hour < kScheduleHours; ++hour) {
-    QLabel* label =
-        Header(QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')), hour_size, this);
+    // The label shows only where the hour begins, so the tooltip spells out its end as well.
+    const QString whole = QStringLiteral("%1:00 to %2:00 on every day")
+                              .arg(TwoDigits(hour), TwoDigits(hour + 1));
+    QLabel* label = Header(TwoDigits(hour), whole, hour_size, this);
     hour_labels_[static_cast<std::size_t>(hour)] = label;
     // Column 0 belongs to the day labels and row 0 to the hour labels, hence the + 1 here and in
     // the day loop: hour 5 reads "05" and stands in column 6. The rest of the grid stays empty of
@@ -67,14 +113,16 @@
     grid->addWidget(label, 0, hour + 1);
   }
   for (int day = 0; day < kScheduleDays; ++day) {
-    QLabel* label = Header(QString::fromLatin1(kDayNames[day]), day_size, this);
+    const QString name = QString::fromLatin1(kDayNames[day]);
+    QLabel* label = Header(name, QStringLiteral("every hour of %1").arg(name), day_size, this);
     day_labels_[static_cast<std::size_t>(day)] = label;
     grid->addWidget(label, day + 1, 0);
   }
 
   auto* note = new QLabel(QStringLiteral("Use left mouse drag to define recording schedule.  Use "
                                          "right mouse (or shift + left mouse) drag to clear "
-                                         "recording schedule."),
+                                         "recording schedule.  Click a day or hour label to do "
+                                         "the same for its whole row or column."),
                           this);
   note->setWordWrap(true);
 
@@ -167,6 +215,20 @@
   const ScheduleLayout layout = Layout();
   if (const std::optional<ScheduleCell> cell = PaintAt(edited_, layout, at.x(), at.y(), paint))
     RedrawCell(layout, *cell);
+  // A QLabel with plain text ignores the press, so Qt passes it on to the dialog, with the position
+  // in the dialog's coordinates. Only a press counts here: a drag that runs out of the grid onto a
+  // label must not paint a whole row or column.
+  std::optional<GridStroke> stroke;
+  if (const std::optional<std::size_t> day = LabelAt(day_labels_, at))
+    stroke = RowStroke(layout, *day);
+  else if (const std::optional<std::size_t> hour = LabelAt(hour_labels_, at))
+    stroke = ColumnStroke(layout, *hour);
+  if (stroke) {
+    for (const ScheduleCell cell :
+         PaintStroke(edited_, layout, stroke->from.x(), stroke->from.y(), stroke->to.x(),
+                     stroke->to.y(), paint))
+      RedrawCell(layout, cell);
+  }
   // Remembered even when the press hit a gap or changed nothing, because the first move draws its
   // stroke from this point.
   last_ = at;
